The undo history of a glyph is limited to 100 entries, but nothing limits how much memory those entries take. Each entry is a full copy of the glyph, so a glyph with a large background image or a very heavy outline can make its history grow to many hundreds of megabytes. Please also limit the history by size, at roughly 256 MB, by letting the oldest states go first. However large the glyph is, the two newest entries must stay, so that a single undo and its redo still work. Histories of ordinary glyphs should keep their full 100 entries.

Push has one limit today: when count_ equals kEntries, it calls DropOldest, sets count_ to kEntries - 1 and stores the new copy at index 99. The size of a copy plays no part in that decision. Every entry holds a complete CGlyph, and that includes the node buffer for all masters, the background bitmap, the cached chart image, the reference outline and the data kept from a TrueType import. The real ceiling is therefore 100 times whatever the glyph weighs, and the glyph's weight depends on the user's data.

A background image shows the problem best. An image of 8000 by 8000 pixels has 1000 bytes per row, which makes 8,000,000 bytes per copy. Under the present lines, 100 pushes keep all 100 copies, or about 800 MB, for one glyph. With a limit of 256 MB, which is 268,435,456 bytes, 33 such copies take about 264,000,000 bytes and fit. The 34th push brings the total to about 272,000,000 bytes, so entry 0 goes, count_ returns to 33 and position_ becomes 32. The editor then still has 33 states to step through, which is plenty for a glyph of that weight.

The check belongs in Push, after StoreEntry and ++count_, because only then is the size of the new copy known. Memory can briefly exceed the limit by that one copy, which I accept; measuring the live glyph beforehand would only estimate what the copy allocates. I also considered simply lowering kEntries. That would shorten the history of every ordinary glyph and still leave the memory dependent on the size of the glyph, so it solves the wrong problem.

The loop must not empty the ring. The comment at the top says that the first Undo stores the live glyph as well, and that probably goes through Push too. If the limit could cut the history down to the newest entry, that undo would keep the live state and lose the very state it is meant to return. So the loop stops at two entries, whatever they weigh. With copies of 150,000,000 bytes, the third push makes 450,000,000 bytes, entry 0 goes, and the remaining 300,000,000 bytes stay although they are above the limit. That is deliberate: one working undo matters more than the exact figure.

I compute the total from the entries on every push instead of keeping a running sum. The font can renumber references inside the stored copies through ForEachCopy, so a remembered size could drift away from the truth. Adding up at most 100 entries reads only a few sizes per entry and copies nothing, so it should be cheap beside the full glyph copy that the same call makes.

CopyBytes counts the parts that can become large: the node buffer, the background, the chart image, the reference outline, the TrueType points and instructions, the hint commands, the components and the kerning tables. Hints and guides are left out, since they are short lists in practice, and the comment says so. The result is an estimate and not an exact account, which is good enough for a safety limit. An entry without a copy counts as 0. The sums are in int64_t, because a hundred large copies can exceed what 32 bits hold.

DropOldest now has two callers inside Push, and each needs count_ lowered. I let DropOldest lower count_ itself, so that neither caller can forget it. It also moves only the entries in use, which matters now that it can run on a ring that is not full. For a full ring the result is the same as before: 99 entries remain, the new one takes index 99, and position_ ends at 99.

A test should push a glyph with an 8000 by 8000 background 34 times and expect Count() to be 33 and Position() to be 32, with the second pushed state at entry 0. Another should use copies above half the limit and check that two entries remain and that one Undo and one Redo still return glyphs. A third should push 101 small glyphs and expect 100 entries, so that the ordinary case stays pinned down.

@@ -3,12 +3,44 @@
  * live glyph is newer than the last entry; the first Undo stores it as well and sets fresh_ to 0.
  * From then on Undo and Redo just shift position_ and hand out copies, until the next Push cuts
  * the history at position_ and makes the ring fresh again.
+ * The oldest entries go when the array is full or when the copies together take more than
+ * kMaxHistoryBytes; the newest kMinEntries stay whatever their size.
  */
 #include "model/undoring.h"
 
 #include <utility>
 
 namespace morvane {
+
+namespace {
+
+// The most bytes the copies of one history may take together.
+constexpr int64_t kMaxHistoryBytes = int64_t{256} << 20;
+// The live state that the first Undo stores, and the state it goes back to.
+constexpr int32_t kMinEntries = 2;
+
+template <typename T>
+int64_t TableBytes(const CDynArray<T>* table)
+{
+    return table ? static_cast<int64_t>(table->Capacity()) * table->RowSize() : 0;
+}
+
+// About what a copy takes in memory: the parts that can become large. Hints and guides are not
+// counted.
+int64_t CopyBytes(const CGlyph* copy)
+{
+    if (!copy) return 0;
+    int64_t bytes = static_cast<int64_t>(sizeof(CGlyph)) + copy->Capacity() + copy->Background().Size();
+    bytes += static_cast<int64_t>(copy->ChartImage().size());
+    if (const COutline* reference = copy->ReferenceOutline()) bytes += reference->Capacity();
+    if (const CGlyphTTData* tt = copy->TTData())
+        bytes += static_cast<int64_t>(tt->points.size() * sizeof(TTPoint) + tt->instructions.size());
+    if (const std::vector<uint8_t>* commands = copy->HintCommands()) bytes += static_cast<int64_t>(commands->size());
+    bytes += TableBytes(copy->Components()) + TableBytes(&copy->KernKeys()) + TableBytes(copy->KernValues());
+    return bytes;
+}
+
+}  // namespace
 
 void CGlyphUndoRing::Clear()
 {
@@ -35,8 +67,8 @@
 
 void CGlyphUndoRing::DropOldest()
 {
-    for (int32_t i = 1; i < kEntries; ++i) entries_[i - 1] = std::move(entries_[i]);
-    entries_[kEntries - 1] = Entry();
+    for (int32_t i = 1; i < count_; ++i) entries_[i - 1] = std::move(entries_[i]);
+    entries_[--count_] = Entry();
 }
 
 void CGlyphUndoRing::Push(const CGlyph* glyph, int32_t key, int32_t tag)
@@ -50,12 +82,16 @@
         fresh_ = 1;
     }
     // At 100 entries the others shift down by one and the new one takes index 99.
-    if (count_ == kEntries) {
-        DropOldest();
-        count_ = kEntries - 1;
-    }
+    if (count_ == kEntries) DropOldest();
     StoreEntry(count_, glyph, key, tag);
     ++count_;
+    // Added up anew each time, because the font may change the copies between two pushes.
+    int64_t total = 0;
+    for (int32_t i = 0; i < count_; ++i) total += CopyBytes(entries_[i].copy.get());
+    while (count_ > kMinEntries && total > kMaxHistoryBytes) {
+        total -= CopyBytes(entries_[0].copy.get());
+        DropOldest();
+    }
     position_ = count_ - 1;
 }
 
